Volume and pitch changes on the voices we resample, such as the engine loop, are not smooth. Each new value takes hold all at once at the start of a mixer buffer, so a volume change can click and a rising pitch moves in audible stairs. The start of a voice has a related fault: its first buffer can be mixed at the volume of whatever last used that channel. Resampled voices should move to a new volume or pitch without a jump, and any voice should be heard at its own volume from its first frame.

The header comment promises that the pitch can follow the engine's revs smoothly, but `resampleEffect` does not deliver that. It loads `v->pitch` once per call into a constant `step` and adds that same `step` to `position` for each frame of the buffer. When the main thread changes the pitch, the whole next buffer runs at the new value, and the buffer before it ran entirely at the old one. A steady rise in revs therefore becomes a staircase with one stair per buffer.

Volume is worse, because a volume jump breaks the waveform itself. `setVolume` passes the value to `Mix_Volume`, and the mixer scales a whole buffer by one number. Suppose a loop holds a sample value of 10000 and its volume goes from 1 to 0.5. The last frame of one buffer comes out at 10000 and the first frame of the next at 5000, since `mixVolume` gives 64 out of 128. That step of 5000 between neighbouring frames is a click, and a volume that follows the game frame by frame produces a run of them.

The third fault is in `start`. It calls `Mix_PlayChannel` first and `Mix_Volume` afterwards. The audio thread is free to mix between those two calls, and at that moment the channel still holds the volume of its previous voice. If that voice was at 1 and the new one asks for 0.2, the first buffer can go out at 128 instead of 26, nearly five times too loud. It depends on timing, so it would show up as an occasional loud attack.

The cure for the first two faults is to interpolate inside the effect, because it is our only code that runs per frame. I give `Resampled` a `volume` target beside `pitch`, plus `playedPitch` and `playedVolume`, which hold the values the previous buffer ended on. Each call moves in a straight line from the played values to the targets, arrives on its last frame, and stores the targets as the new played values. The next buffer then continues exactly where this one stopped.

With the same 10000 sample and a buffer of 1024 frames, the first frame after the change now comes out at about 9995, each later frame is about 4.9 lower, and the last one is 5000. For pitch, take a change from 1 to 1.5 over 1024 frames. The present code advances the clip by 1536 frames in that buffer, with the speed jumping at its start. The new code advances it by 1280.25 frames, because the speed climbs across the buffer, and the following buffer runs at a steady 1.5.

I considered leaving volume with the mixer and calling `Mix_Volume` more often in smaller steps. That only makes the steps smaller, since the mixer still applies one value per buffer, and it would need a timer on the main thread. The mixer's own fades have the same granularity. Applying the volume in the effect needs neither, but the channel must then stay at `MIX_MAX_VOLUME`, or the volume would be applied twice. So `start` sets a resampled voice's channel to full, and `setVolume` writes the target instead of touching the channel.

Voices without a `Resampled` keep `Mix_Volume`, because they have no effect to do the work. `setVolume` can tell the two kinds apart by the slot's `resampled` pointer, which `start` replaces for each new voice and leaves null for a plain one. To keep the accepted range in one place, I split the clamping out of `mixVolume` into `clampVolume`. Values at or below 0, and NaN, still give silence, and values above 1 still count as 1. `mixVolume` returns the same integers as before.

For the start fault, moving the `Mix_Volume` call ahead of `Mix_PlayChannel` is enough. The channel comes from `Mix_GroupAvailable`, so nothing is playing on it and changing its volume disturbs no one. If the start then fails, the leftover value does no harm, because the next voice on that channel sets its own volume before it plays.

A new resampled voice must not glide in from the struct's defaults. If `playedVolume` stayed at 1 for a voice started at 0.2, its first buffer would slide down from full volume, which is the same fault in another form. So `start` fills the played values from the clamped targets, and the attack is heard at the requested volume and pitch. This happens before `Mix_RegisterEffect`, so the audio thread has no access to the struct yet. Afterwards only the effect touches the played values, and the main thread writes only the atomics, so no lock is needed.

Some smaller cases matter in the effect. A call with no whole frame must return early, or it would store the targets as played without having mixed the path to them. A voice that ends in the middle of a buffer writes zeros and continues as today, and its played values no longer matter. When neither target has changed, both differences are zero, so a loop at volume 1 yields the same samples as before. The other visible difference is precision: a resampled voice's volume is no longer rounded to one of 128 steps, so a very quiet one is not rounded down to silence.

Callers see the same interface. `start`, `setVolume` and `setPitch` keep their signatures, and `playing` still depends on whether the channel plays and on `ended`, which the effect sets under the same condition. The one difference in timing is that a new value is fully reached at the end of the next mixed buffer instead of at its start. The system that drives this device probably sets volumes and pitches every frame, and for that use the delay is far too short to notice.

A test of the sound itself has to look at mixed samples. It could install a post-mix callback through the mixer, play a loop, halve its volume, and check that no two neighbouring frames differ by much more than the clip's own slope allows. A second case would play a loud voice to its end, start a quiet one, and check the peak of the quiet one's first buffer. The race is hard to hit on purpose, so that case mainly guards the order of the calls. It is also worth checking that a resampled voice started at 0.2 peaks at 0.2 of the clip, which catches a volume applied twice.

@@ -1,7 +1,8 @@
 // The SDL2_mixer device: one stereo output, a mixer channel per voice, clips decoded once.
 // Looping voices and voices off pitch 1 are resampled by us: their channel plays silence
-// and a channel effect writes the clip into it at the voice's pitch, so the pitch can follow
-// the engine's revs smoothly while the loop plays on.
+// and a channel effect writes the clip into it at the voice's pitch and volume. A new value
+// of either is reached gradually over a buffer, so both can follow the engine's revs
+// smoothly while the loop plays on.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -24,21 +25,31 @@
 constexpr int kChunkSize = 1024;   // sample frames per mixer callback (~23 ms)
 constexpr int kChannels = 32;      // voices at once
 
+// A volume within 0..1; whatever is not above 0 is silence.
+float clampVolume(float v) {
+  if (!(v > 0)) return 0;
+  return v > 1 ? 1.0f : v;
+}
+
+// The same volume in the mixer's whole steps, for channels the mixer scales itself.
 int mixVolume(float v) {
-  if (!(v > 0)) return 0;
-  if (v > 1) v = 1;
-  return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
+  return static_cast<int>(clampVolume(v) * MIX_MAX_VOLUME + 0.5f);
 }
 
 // A resampled voice. The audio thread reads it inside the channel effect; the main thread
-// only swaps the pitch and reads whether it ended.
+// only swaps the pitch and volume asked for and reads whether it ended.
 struct Resampled {
   const Sint16* samples = nullptr;  // interleaved, in the device's format
   std::size_t frames = 0;
   int channels = 2;
   bool loop = false;
   double position = 0;  // frames; audio thread only
+  // What the last buffer ended on: set before the effect is registered, then audio thread only.
+  double playedPitch = 1;
+  float playedVolume = 1;
+  // What is asked for; the effect moves the played values there over its next buffer.
   std::atomic<float> pitch{1};
+  std::atomic<float> volume{1};
   std::atomic<bool> ended{false};
 };
 
@@ -47,7 +58,14 @@
   auto* out = static_cast<Sint16*>(stream);
   const int ch = v->channels;
   const std::size_t outFrames = static_cast<std::size_t>(len) / sizeof(Sint16) / static_cast<std::size_t>(ch);
-  const double step = v->pitch.load(std::memory_order_relaxed);
+  if (outFrames == 0) return;
+  // Pitch and volume run in a straight line from where the last buffer ended to what is
+  // asked for now, reached on this buffer's last frame. Taken over at once, a new volume
+  // would click and a moving pitch would climb in stairs.
+  const double fromPitch = v->playedPitch;
+  const double toPitch = v->pitch.load(std::memory_order_relaxed);
+  const float fromVolume = v->playedVolume;
+  const float toVolume = v->volume.load(std::memory_order_relaxed);
   const double frames = static_cast<double>(v->frames);
   for (std::size_t i = 0; i < outFrames; ++i) {
     if (v->position >= frames) {
@@ -62,12 +80,16 @@
     std::size_t a = static_cast<std::size_t>(v->position);
     std::size_t b = a + 1 < v->frames ? a + 1 : (v->loop ? 0 : a);
     float t = static_cast<float>(v->position - static_cast<double>(a));
+    const double along = static_cast<double>(i + 1) / static_cast<double>(outFrames);
+    const float volume = fromVolume + (toVolume - fromVolume) * static_cast<float>(along);
     for (int c = 0; c < ch; ++c) {
       float s = v->samples[a * ch + c] * (1 - t) + v->samples[b * ch + c] * t;
-      out[i * ch + c] = static_cast<Sint16>(s);
-    }
-    v->position += step;
-  }
+      out[i * ch + c] = static_cast<Sint16>(s * volume);
+    }
+    v->position += fromPitch + (toPitch - fromPitch) * along;
+  }
+  v->playedPitch = toPitch;
+  v->playedVolume = toVolume;
 }
 
 class MixerAudioDevice : public AudioDevice {
@@ -117,6 +139,9 @@
     // A stopped channel has lost its effects already; clearing them again costs nothing
     // and guarantees no effect of an older voice runs on this one.
     Mix_UnregisterAllEffects(channel);
+    // The channel still has the volume of its last voice, so the new one is set before the
+    // channel starts. A resampled voice is scaled in its effect; its channel stays at full.
+    Mix_Volume(channel, resample ? MIX_MAX_VOLUME : mixVolume(volume));
     std::unique_ptr<Resampled> voice;
     if (resample) {
       voice = std::make_unique<Resampled>();
@@ -125,6 +150,10 @@
       voice->frames = chunk->alen / sizeof(Sint16) / static_cast<std::size_t>(outChannels_);
       voice->loop = loop;
       voice->pitch = clampPitch(pitch);
+      voice->volume = clampVolume(volume);
+      // The first buffer plays at these values from its first frame, with no glide to them.
+      voice->playedPitch = voice->pitch;
+      voice->playedVolume = voice->volume;
       // The effect goes on before the channel starts, so no buffer of it is mixed without.
       if (Mix_RegisterEffect(channel, resampleEffect, nullptr, voice.get()) == 0) return {};
       if (Mix_PlayChannel(channel, silentChunk_, -1) < 0) {
@@ -134,7 +163,6 @@
     } else if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
       return {};
     }
-    Mix_Volume(channel, mixVolume(volume));
     VoiceId id{++next_};
     Slot& slot = slots_[static_cast<std::size_t>(channel)];
     slot.owner = id.value;
@@ -152,7 +180,14 @@
     return !r || !r->ended.load(std::memory_order_relaxed);
   }
   void setVolume(VoiceId v, float volume) override {
-    if (int ch = channelOf(v); ch >= 0) Mix_Volume(ch, mixVolume(volume));
+    int ch = channelOf(v);
+    if (ch < 0) return;
+    // Mix_Volume would change a whole buffer at once; a resampled voice glides in its effect.
+    if (auto& r = slots_[static_cast<std::size_t>(ch)].resampled) {
+      r->volume = clampVolume(volume);
+    } else {
+      Mix_Volume(ch, mixVolume(volume));
+    }
   }
   void setPitch(VoiceId v, float pitch) override {
     int ch = channelOf(v);
